Let BVL_UI_BUSY_BYTES take a K, M or G after the number, in either case, meaning KiB, MiB or GiB. Today 2G silently counts as 2 bytes, so the busy files are far too small to keep the tool busy. Plain byte counts must keep working.

When BVL_UI_BUSY_BYTES is set, bytesHashedIn hands the text to std::strtoull with a null end pointer. The leading digits are converted and whatever follows them is dropped without a trace. The value is a file size, often in gigabytes, so a unit letter is the natural way to write it, yet 2G comes out as 2. The window tests use this result to size the files that keep the tool occupied, and a file of 2 bytes is hashed almost at once, so such a test probably fails for a reason that has nothing to do with the tool.

The end pointer of strtoull already says where the digits stop, so I only need to look at the one character there. I put that into a small parseBytes helper beside the other file-local helpers, which keeps bytesHashedIn a plain choice between override and measurement. The units are binary. Rejecting unknown text would be stricter, but bytesHashedIn returns a bare number with no channel for an error, and values accepted today would change meaning. Other trailing text therefore stays ignored.

With 2G the present code returns 2; the new code shifts 2 left by 30 and returns 2147483648. With 1000000 the end pointer rests on the terminating null, the shift stays 0, and the result is 1000000 as before. 512MiB also works, because only the M is examined. A space before the letter is not skipped, so "5 M" still gives 5, and a lone G has no digits and still gives 0.

Scaling brings one new hazard: a large count could lose its high bits in the shift and turn into a small size. I compare the count with UINT64_MAX shifted right by the same amount and return UINT64_MAX when it is larger, which matches how strtoull treats digits that are out of range. A test should pin down a plain number, each letter in both cases, an unknown letter, and a count such as 20000000000G that reaches the cap.

@@ -51,6 +51,20 @@
   // A path with no backslash has no parent here and yields an empty string.
   const auto slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Reads leading decimal digits and an optional K, M or G right after them, in either case, for
+// KiB, MiB or GiB. Other text after the digits is ignored; text without digits gives 0.
+std::uint64_t parseBytes(const std::string& text) {
+  char* unit = nullptr;
+  const std::uint64_t count = std::strtoull(text.c_str(), &unit, 10);
+  int shift = 0;
+  if (*unit == 'K' || *unit == 'k') shift = 10;
+  if (*unit == 'M' || *unit == 'm') shift = 20;
+  if (*unit == 'G' || *unit == 'g') shift = 30;
+  // A size past 64 bits becomes the largest one, as strtoull does with too many digits, instead of
+  // losing its high bits in the shift.
+  return count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift;
 }
 
 // Zeros through the tool's own SHA-256 (the code its file hash runs), in
@@ -243,8 +257,8 @@
 std::uint64_t bytesHashedIn(double seconds) {
   if (const std::string fixed = environment(L"BVL_UI_BUSY_BYTES");
       !fixed.empty()) {
-    // strtoull reads the leading decimal digits; text without digits gives 0.
-    return std::strtoull(fixed.c_str(), nullptr, 10);
+    // A plain number counts bytes; a unit letter scales it, so 2G means 2 GiB.
+    return parseBytes(fixed);
   }
   // The static holds the rate, so the 300 ms measurement runs only on the first call without an
   // override.
